The cost-cap end-to-end tests trust the reply of a successful set and never read the caps back in a later command. They also never set the session cap successfully. Cover stored values, a session-only set, a refused set and both flags together, so lost caps get noticed.

After `cost-cap set --day 25.5`, the present test compares only that command's exit status and what it itself prints, "session cap: $15.00" and "day cap: $25.50". A `set` that formats its arguments into the reply but fails to save them passes this check. The only `get` in these lines runs before the `set`, so it shows the defaults of $15.00 and $40.00 and says nothing about storage. The one use of `--session` near it is the refused 100000.01.

Each `sb.run` starts the binary afresh, so a second `get` in the same sandbox is the direct way to see what was kept. I prefer that to reading a stored file, because the caps' file name and format do not appear here and the printed form is what a user relies on. The day-only case needs just one more `get` after its reply. The session cases go into a test of their own with a fresh `Sandbox`, where the starting caps are the defaults and do not depend on the earlier day cap.

In that test, `set --session 12.5` must print $12.50 for the session and leave the day cap at $40.00, which mirrors the day-only case. A refused `set --session 100000.01` follows, and a `get` after it must still print $12.50 and $40.00. Today the exit status and message of that refusal are pinned, but a program that stores the value before refusing it would go unnoticed. Finally, `set --session 8 --day 30` must print $8.00 and $30.00, so neither flag may hide the other.

I leave out a cap of exactly 100000. The refusal says "at most $100,000", so that value should be accepted, but I would have to check how such a large amount is printed before pinning its text. I also do not repeat the refusal's message in the new test, since the existing test already compares it in full; there the exit status is enough, and the following `get` carries the point.

@@ -85,6 +85,9 @@
   auto set = sb.run({"cost-cap", "set", "--day", "25.5"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out, "session cap: $15.00\nday cap:     $25.50\n");
+  // A later run reads the same caps back, so the set stored them and did not just print them.
+  auto stored = sb.run({"cost-cap", "get"});
+  EXPECT_EQ(stored.out, "session cap: $15.00\nday cap:     $25.50\n");
   auto refused = sb.run({"cost-cap", "set", "--session", "100000.01"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "quillhart: cap must be at most $100,000\n");
@@ -93,6 +96,22 @@
   auto resume = sb.run({"cost-cap", "resume", "nope"});
   EXPECT_EQ(resume.exit_code, 1);
   EXPECT_EQ(resume.err, "quillhart: no cost-cap pause is recorded for this session\n");
+}
+
+// Setting only --session leaves the day cap alone, a refused set keeps the stored caps, and one set
+// with both flags changes both.
+TEST(CostCapCli, SetSessionAloneRefusedAndWithDay) {
+  Sandbox sb;
+  auto session = sb.run({"cost-cap", "set", "--session", "12.5"});
+  EXPECT_EQ(session.exit_code, 0) << session.err;
+  EXPECT_EQ(session.out, "session cap: $12.50\nday cap:     $40.00\n");
+  auto refused = sb.run({"cost-cap", "set", "--session", "100000.01"});
+  EXPECT_EQ(refused.exit_code, 1);
+  auto kept = sb.run({"cost-cap", "get"});
+  EXPECT_EQ(kept.out, "session cap: $12.50\nday cap:     $40.00\n");
+  auto both = sb.run({"cost-cap", "set", "--session", "8", "--day", "30"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "session cap: $8.00\nday cap:     $30.00\n");
 }
 
 // A daemon session running claude in the sandbox's work directory, its
